The compression tests repeat the same few steps by hand. Packing a buffer with ZCompress, checking that ZDecompress refuses bad input, and catching an exception to compare its message are each spelled out more than once, and one output buffer is shared between unrelated checks. Please remove this repetition so that each test mostly states what it checks. No existing check may be lost. A refusal by ZDecompress should be checked the same way for truncated, empty and oversized input, including that the output stays empty, and a failure there should say which input caused it.

The tests for THtZIP need the same preparation in several places. RoundTrips, TruncatedOrDamagedInputRaises and the stream test each declare an empty TBytes and pass it to ZCompress as an output parameter, and the damaged-input test does so a second time for the bomb. None of these places is interested in the output parameter. They want the packed form of some bytes, and the two-step form hides that.

The checks on refused input have a more interesting problem. In TruncatedOrDamagedInputRaises, a single variable named out is the destination of the truncated call, the empty-input call and the bomb call. If the truncated call ever returned normally, whatever it wrote to out would be passed on to the next call. One fault could then influence the later checks, and a reader has to follow out through the test to know what it holds at each point.

The shared variable also hides a small inconsistency. After the truncated call and after the bomb call, the test expects out to be empty. After the call with TBytes(), it only expects the exception. The contract of ZDecompress promises an empty destination when the input ends before the compressed stream does, and input of no bytes at all is the shortest such case. The same expectation therefore belongs there too.

The third repetition is the try block that compares a message. One block decompresses damaged and expects u"data error", and the other writes to the stream and expects u"Invalid ZStream operation!". Apart from the action and the text, the blocks are identical, including the FAIL with "no exception" for the case where nothing is raised. Six lines carry two facts each time.

I want four small static functions in the fixture, next to the one that builds the sample data. zPack returns what ZCompress writes, and zUnpack returns what ZDecompress writes. expectRejected holds the pair of checks for refused input, and errorMessage returns the text of the EZDecompressionError that an action raises. The fixture is the right home because the sample function already lives there and the tests call it without qualification.

zUnpack has to keep one detail that is easy to lose. In the loop over bestSpeed, unpacked starts as {1, 2, 3}, so that the comparison also proves that ZDecompress replaces earlier contents. I move those three bytes and their explanation into zUnpack. Take size 0: original is empty, and if ZDecompress left its destination alone, the result would be {1, 2, 3} and the comparison would fail. With an empty starting buffer, that mistake would go unnoticed. This is equally true before and after the change.

The check on the output of Compress gains from this as well. Today viaStream starts empty, so that comparison says nothing about stale contents. Through zUnpack it starts with the same three bytes. This must pass, because the loop just above already requires the replacement for the same sizes. Decompress is a different matter: its contract asks for a destination that already has the original length, so oneShot stays as it is and gets no helper.

expectRejected takes a short name for the input, the packed bytes and a limit that defaults to SIZE_MAX, which is also the default of ZDecompress. The name matters because moving an expectation into a function moves the reported line too. Without it, a failure for the truncated input and one for the bomb would both point at the same line in the helper. A SCOPED_TRACE with the name puts "truncated", "empty" or "bomb" into the report, in the same way that RoundTrips already traces the size.

Inside expectRejected, the output is a fresh local buffer on each call. For the truncated input, which is the packed form of 5000 sample bytes without its last six bytes, today's test expects the exception and then an empty out. The helper expects exactly the same two things. For TBytes(), today's test expects only the exception, and the helper adds the empty output. For the bomb, 1 << 20 zeros against a limit of 1 << 16, both expectations stay, but they no longer depend on what the earlier calls did to the buffer.

I considered starting that buffer with stale bytes too, as zUnpack does. The contract suggests that this would pass, but the present checks never start a refused call that way and then look at the result. It would be a new claim about failure behaviour rather than a tidier form of an existing one, so I leave the buffer empty. For a similar reason, the Decompress check on truncated stays written out: it is a single line, and its destination must be sized by the caller.

The call that meets the limit exactly also stays direct. It needs its own out now, declared just before it, and the comment above it has to speak of the output instead of the variable, because the refused call no longer writes to that out. The same out then goes into the damaged call, holding 1 << 20 bytes as it does today, so the damaged case keeps its starting conditions.

For errorMessage, the behaviour when nothing is raised needs some thought. FAIL returns from the enclosing function, which must be void for that, so a function that returns a String cannot use it. ADD_FAILURE records the same "no exception" text and lets the function return an empty String. Suppose the damaged call succeeded: today there is one failure, "no exception". Afterwards there would be that failure plus a mismatch between an empty text and u"data error", and the mismatch gives the line in the test itself. When the exception is raised as expected, the two forms compare the same text. An exception of another type still leaves the function uncaught, just as it leaves the present try block.

I store the returned message in a local variable before comparing it, instead of placing the lambda inside EXPECT_EQ. Some older versions of the test library examine the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. A separate line avoids that question and also reads better. The lambdas capture by reference, which is safe because errorMessage calls them at once and keeps nothing.

Constness is the last point to settle. In the damaged-input test, packed and bomb can become const, since the test only reads packed, copies it into damaged, and passes bomb on. In the stream test, packed must stay mutable, because the byte 0xAB is appended to it right afterwards to stand for data after the compressed stream. What the tests must continue to pin down is unchanged: round trips at both settings, refusal with an empty output, the limit met exactly, and the two message texts.

@@ -28,6 +28,43 @@
     for (auto& x : b) x = uint8_t("abcdefgh"[rng() % 8]);
     return b;
   }
+
+  // The zlib form of original, at the fast or the thorough level.
+  static TBytes zPack(const TBytes& original, bool bestSpeed) {
+    TBytes packed;
+    THtZIP::ZCompress(original, packed, bestSpeed);
+    return packed;
+  }
+
+  // Three stale bytes in unpacked make a comparison of the result also prove that ZDecompress
+  // replaces earlier contents, even when the original is empty.
+  static TBytes zUnpack(const TBytes& packed) {
+    TBytes unpacked{1, 2, 3};
+    THtZIP::ZDecompress(packed, unpacked);
+    return unpacked;
+  }
+
+  // Expects ZDecompress to raise and to leave no partial output behind. The name tells the calls
+  // apart in a failure report.
+  static void expectRejected(const char* name, const TBytes& packed, size_t maxSize = SIZE_MAX) {
+    SCOPED_TRACE(name);
+    TBytes out;
+    EXPECT_THROW(THtZIP::ZDecompress(packed, out, maxSize), EZDecompressionError);
+    EXPECT_TRUE(out.empty());
+  }
+
+  // The message of the EZDecompressionError that action raises. Raising nothing is a failure;
+  // any other exception passes through.
+  template <class TAction>
+  static String errorMessage(const TAction& action) {
+    try {
+      action();
+    } catch (const EZDecompressionError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return String();
+  }
 };
 
 TEST_F(Compression, RoundTrips) {
@@ -35,19 +72,13 @@
     SCOPED_TRACE(size);
     const TBytes original = sample(size);
     for (bool bestSpeed : {true, false}) {
-      // Three stale bytes in unpacked make the comparison also prove that ZDecompress replaces
-      // earlier contents, even when the original is empty.
-      TBytes packed, unpacked{1, 2, 3};
-      THtZIP::ZCompress(original, packed, bestSpeed);
-      THtZIP::ZDecompress(packed, unpacked);
-      EXPECT_EQ(unpacked, original);
+      EXPECT_EQ(zUnpack(zPack(original, bestSpeed)), original);
     }
     // Both readers must accept what Compress wrote. ZDecompress sizes its output itself, while
     // Decompress gets a buffer that already has the original length.
-    TBytes packed, viaStream, oneShot(original.size());
+    TBytes packed, oneShot(original.size());
     THtZIP::Compress(original, packed, false);
-    THtZIP::ZDecompress(packed, viaStream);
-    EXPECT_EQ(viaStream, original);
+    EXPECT_EQ(zUnpack(packed), original);
     THtZIP::Decompress(packed, oneShot);
     EXPECT_EQ(oneShot, original);
   }
@@ -55,41 +86,32 @@
 
 TEST_F(Compression, TruncatedOrDamagedInputRaises) {
   const TBytes original = sample(5000);
-  TBytes packed;
-  THtZIP::ZCompress(original, packed, false);
+  const TBytes packed = zPack(original, false);
   // Cutting six bytes off the end leaves a valid start, so the failure comes from input that runs
   // out, not from a bad header.
   const TBytes truncated(packed.begin(), packed.end() - 6);
-  TBytes out;
-  EXPECT_THROW(THtZIP::ZDecompress(truncated, out), EZDecompressionError);
-  EXPECT_TRUE(out.empty());
-  EXPECT_THROW(THtZIP::ZDecompress(TBytes(), out), EZDecompressionError);
+  expectRejected("truncated", truncated);
+  expectRejected("empty", TBytes());
   TBytes sized(original.size());
   EXPECT_THROW(THtZIP::Decompress(truncated, sized), EZDecompressionError);
   // A bomb stops at the caller's limit: a megabyte of zeros against 64 KiB.
-  TBytes bomb;
-  THtZIP::ZCompress(TBytes(1 << 20, 0), bomb, false);
-  EXPECT_THROW(THtZIP::ZDecompress(bomb, out, 1 << 16), EZDecompressionError);
-  EXPECT_TRUE(out.empty());
+  const TBytes bomb = zPack(TBytes(1 << 20, 0), false);
+  expectRejected("bomb", bomb, 1 << 16);
   // The limit may be met exactly: 1 << 20 zeros fit a limit of 1 << 20, whereas 1 << 16 raised and
-  // left out empty.
+  // left the output empty.
+  TBytes out;
   THtZIP::ZDecompress(bomb, out, 1 << 20);
   EXPECT_EQ(out.size(), size_t(1) << 20);
 
   TBytes damaged = packed;
   damaged[0] ^= 0xFF;  // header check fails
-  try {
-    THtZIP::ZDecompress(damaged, out);
-    FAIL() << "no exception";
-  } catch (const EZDecompressionError& e) {
-    EXPECT_EQ(e.Message(), u"data error");
-  }
+  const String message = errorMessage([&] { THtZIP::ZDecompress(damaged, out); });
+  EXPECT_EQ(message, u"data error");
 }
 
 TEST_F(Compression, StreamSeeksReadsAgainAndStopsAtTheEnd) {
   const TBytes original = sample(100000);
-  TBytes packed;
-  THtZIP::ZCompress(original, packed, true);
+  TBytes packed = zPack(original, true);
   packed.push_back(0xAB);  // data after the compressed stream
   TMemoryStream source(packed.data(), packed.size());
   TFixedZDecompressionStream stream(&source);
@@ -121,12 +143,8 @@
   // the earlier move from 50000 back to 10, counted from the beginning, worked.
   EXPECT_THROW(stream.Seek(-1, soCurrent), EZDecompressionError);
   EXPECT_THROW(stream.Seek(5, soEnd), EZDecompressionError);
-  try {
-    stream.Write(&b, 1);
-    FAIL() << "no exception";
-  } catch (const EZDecompressionError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid ZStream operation!");
-  }
+  const String message = errorMessage([&] { stream.Write(&b, 1); });
+  EXPECT_EQ(message, u"Invalid ZStream operation!");
 }
 
 TEST_F(Compression, RegisteredImplementationIsReplaceable) {
